When two string values are asserted equal and differ, the failure carries both whole texts and the label "StringValue", but not the place where they part. With long or multi-line texts, or texts that differ in a blank, a tab or a line ending, the reader has to search for the difference by eye.

Have the exception's message give the line and column of the first difference, with a short extract of each text in which control characters can be seen. The location, the expected and actual texts, and the cases that pass or fail must stay as they are.

StringType::assertEqual fetches the text of both values through their types into two local buffers, then hands both to compareStringsOrThrow with the label "StringValue". That is all it does, so whatever a failure tells comes from that helper. The helper throws CppUnit::CompareException, which has fields for the expected text, the actual text and the location, plus a separate message.

For a mismatch, the exception has a constructor that takes the two texts and the field name and leaves message empty. The helper probably uses that constructor, since its contract is to throw naming the field. A failing comparison of two strings therefore says that they differ and what they are, but not where they part.

For a real or an int that is enough, because the two values can be compared at a glance. A text may run over many lines, and the difference may be one trailing blank or a carriage return before a line feed. Such characters are hard or impossible to spot when both texts are simply printed.

The empty message field is the natural place for the missing information. The location would be the wrong place, because catchers read it and may put a containing object's name in front of it. A position appended there would break any check that expects exactly "StringValue". Shortening expected or actual to extracts would lose data that a catcher may want in full.

I also don't want to change compareStringsOrThrow itself. It serves the field comparisons of many data objects, and this need belongs to the string value type. Comparing the texts in assertEqual and throwing my own exception would duplicate the helper's decision about what counts as different. Catching its exception by reference, filling in message and rethrowing with a bare throw keeps that decision in one place and passes on the same exception object.

I fill in message only when isMismatch is set and message is still empty. If the helper ever reports something else, or starts writing a message of its own, its words stand. The result of a comparison does not change either: equal texts throw nothing, so the new code does not run for them, and a passing assertion pays only for entering a try block.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text and so handles a text that is a prefix of the other. The line is one more than the number of line feeds before the difference. The column counts from the character after the last of those line feeds, or from the start of the text when there is none. Both start at 1, as editors show them.

All counting is in bytes. The code around me says nothing about the encoding of these texts, so I don't want to decode them as UTF-8 and be wrong for another encoding. For the same reason the extracts show every byte outside printable ASCII, except line feed, carriage return and tab, as a two-digit hex escape. The message stays printable in any console, although the column of a difference behind accented letters may be higher than the one an editor shows.

Line feed, carriage return and tab get their usual escapes, and so do the double quote and the backslash. Without the last two, a tab and a literal backslash followed by a t would look the same in the message, which would defeat its purpose. A blank needs no escape, because the extract stands between double quotes.

The message has up to three extracts. The first is the common text just before the difference, at most 16 characters, and it is left out when the texts differ from the first character. The other two are what each text holds from the difference on, at most 32 characters. A cut is marked with three dots outside the quotes, so the dots cannot be taken for content. A text that has nothing left is described as "end of text", which is clearer than an empty pair of quotes.

Take "speed = 2.0" against "speed = 2.5". Under the present lines the failure holds the two texts and "StringValue", and message probably stays empty. Under the new lines message reads: first difference at line 1, column 11 after "speed = 2.": expected "0", actual "5". The other fields are not touched.

The second example is the one that motivates the work: "run", a line feed and "stop", against the same text with one blank at the end. Printed as they are, the two look identical. The new message says line 2, column 5, after "run\nstop", then expected end of text, actual " ". The escaped line feed keeps the whole message on one line.

One risk is that building the message allocates, so in a process that is out of memory a std::bad_alloc could replace the comparison failure. The extracts are short and the two full texts have already been copied by then, so I accept that. Another open point is that a catcher which prints message only for failures that are not mismatches will not show the new text. That still has to be checked where these exceptions are displayed, but nothing is lost there compared with today.

Tests should pin the two examples above with their exact messages, and check that location, expected, actual and isMismatch keep their values. Further cases worth having are a difference at the first character, a line feed against a carriage return, a byte above 0x7e, and texts long enough to be cut on both sides of the difference. The boundaries deserve a case too: exactly 16 common characters and exactly 32 remaining ones must appear without dots. Equal texts must still pass without an exception.

@@ -4,21 +4,108 @@
  * writes go through ownText, which allocates first. newText and releasePayload are the matching
  * pair that constructs and destroys, so a block must return to the pool it came from. Operations
  * on two values ask each one's type for its text, so mixed kinds work but both need a type.
+ * A failed assertEqual also tells in the exception's message where the two texts first differ.
  */
 #include "base/expr/values/StringType.h"
 
 #include "base/core/xml/NodeContainer.h"
+#include "base/math/CompareException.h"
 #include "base/math/CompareHelpers.h"
 #include "base/expr/values/ValuePtrData.h"
 #include "base/expr/values/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace ExprParser {
 
 namespace {
 
 const std::string kEmptyText;
+
+// How many characters a difference message shows before the first difference and from it on; a
+// cut is marked with "..." outside the quotes.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// Appends c so that it can be told apart in a message: control characters and bytes outside
+// ASCII as escapes, as the encoding of the text is not known here.
+void appendVisible(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The characters from begin up to end, made visible, between double quotes.
+std::string quotedRange(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end; ++i)
+        appendVisible(out, text[i]);
+    out += '"';
+    return out;
+}
+
+// The last characters before offset.
+std::string extractBefore(const std::string& text, std::size_t offset)
+{
+    const bool cut = offset > kShownBefore;
+    return (cut ? "..." : "") + quotedRange(text, cut ? offset - kShownBefore : 0, offset);
+}
+
+// The first characters from offset on.
+std::string extractFrom(const std::string& text, std::size_t offset)
+{
+    if (offset == text.size())
+        return "end of text";
+    const bool cut = text.size() - offset > kShownAfter;
+    return quotedRange(text, offset, cut ? offset + kShownAfter : text.size()) + (cut ? "..." : "");
+}
+
+// Where two differing texts part and how each goes on from there. Line and column start at 1;
+// the column counts bytes.
+std::string describeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), ends.first, '\n');
+    // The texts agree before offset, so the line break found here is in both.
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+    const std::size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+
+    std::string out = "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset > 0)
+        out += " after " + extractBefore(expected, offset);
+    out += ": expected " + extractFrom(expected, offset) + ", actual " + extractFrom(actual, offset);
+    return out;
+}
 
 } // namespace
 
@@ -162,7 +249,16 @@
 void StringType::assertEqual(const ValuePtr& a, const ValuePtr& b, double)
 {
     std::string first, second;
-    compareStringsOrThrow(a.getType()->getString(first, a), b.getType()->getString(second, b), "StringValue");
+    const std::string& expected = a.getType()->getString(first, a);
+    const std::string& actual = b.getType()->getString(second, b);
+    try {
+        compareStringsOrThrow(expected, actual, "StringValue");
+    } catch (CppUnit::CompareException& difference) {
+        // Only the unused message is filled in; catchers rely on the location and both texts.
+        if (difference.isMismatch && difference.message.empty())
+            difference.message = describeFirstDifference(expected, actual);
+        throw;
+    }
 }
 
 } // namespace ExprParser
